The synchronisation window tests do not cover a clock setter that answers late, although on Linux the real one may first have to wait for a password prompt. We need coverage that the window waits for that answer. Until it comes, there should be no closing countdown and no stored sync. Afterwards, a granted change should count as a sync and a refused one should not.

The file header describes replies from the SntpResponder that a test can alter, delay or withhold, but it says nothing comparable about the clock setter. FakeClockSetter has an answerDelayMs field whose default is -1, and with that value it calls done before adjustClock returns. Under that default, asking for the change and learning its result are one step from the dialog's point of view. The ClockSetter contract says otherwise: done runs exactly once, possibly later, and a password prompt is the example it gives. LinuxClockSetter makes the interactive call that can lead to such a prompt.

That matters because a whole class of mistakes stays hidden. Suppose the dialog started its closing countdown, or wrote PreviousAutoSync, as soon as it called adjustClock. With an immediate grant, the final state would be the same as for a correct dialog: "Closing in 10 seconds" in the status panel and a stored time. With the answer delayed by 3 * kTick, there is a moment when offsets already holds one entry but no answer exists. At that moment the faulty dialog shows the countdown or has the key in the store, while a correct one has neither.

I use the delay the fake already offers instead of writing another setter in this file. The recorded offsets are also the right signal to wait on, because adjustClock appends the offset before it schedules the answer. A fixed sleep would only guess when the exchange has got that far. The two outcomes fit one data-driven test, since everything up to the answer is identical. In the granted row the setter keeps its default result, Set, so the test expects the countdown and a stored PreviousAutoSync. In the refused row the result is Failed with "Clock not changed: permission refused (denied)". That text must become the last log line, with no countdown and nothing stored.

The length of the delay needs some care. By default a request times out on the fifth tick after sending, and I have not checked whether that count stops once the reply has been accepted. It probably does, but three ticks stay below five, so the test does not depend on it. Three ticks are still long compared with the short polling interval of qWaitFor, so the checks made before the answer should run in time. While the answer is pending I check that the closing countdown has not started, not that the panel is empty, because the countdown is what the contract is about.

In both rows the setter must have been asked exactly once by the end, which pins down that a slow answer does not lead to a second clock change. The header comment also gains a sentence saying that the fake setter answers at once unless a test delays it, so the next reader knows the option exists. Only tests are affected, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * can alter, delay or withhold. Each test builds a Fixture with in-memory settings, menu state, a
  * one-record server table, a fake clock setter, a fake host lookup and a fake Options dialog, then
  * opens a TimeSyncExec with timings shortened so that one dialog second is kTick milliseconds.
+ * The fake clock setter answers at once unless a test gives it a delay.
  * Tests wait on the dialog's log lines, status text and buttons and on the setter's recorded
  * offsets. Afterwards they check what was stored and which menu items were re-enabled. The
  * placement tests call the static defaultPositionTwips directly, and the last test checks which
@@ -457,6 +458,39 @@
         QVERIFY(!f.store.read("PreviousAutoSync"));
     }
 
+    void aSlowClockAnswerIsAwaited_data() {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("granted") << true;
+        QTest::newRow("refused") << false;
+    }
+    // The real setter may answer late, after a password prompt say; until then nothing is settled.
+    void aSlowClockAnswerIsAwaited() {
+        QFETCH(bool, granted);
+        const QString refusal = "Clock not changed: permission refused (denied)";
+        SntpResponder responder;
+        Fixture f;
+        f.setter.answerDelayMs = 3 * kTick;  // shorter than the five ticks a request may take
+        if (!granted) {
+            f.setter.result = {ClockSetResult::Outcome::Failed, refusal};
+        }
+        f.shared.currentServerHost = responder.target();
+        TimeSyncExec& dialog = f.open();
+        // The offset is recorded when the setter is asked, well before it answers.
+        QVERIFY(QTest::qWaitFor([&] { return f.setter.offsets.size() == 1; }));
+        QVERIFY(!closingCountdownStarted(f));
+        QVERIFY(!f.store.read("PreviousAutoSync"));
+
+        if (granted) {
+            QVERIFY(QTest::qWaitFor([&] { return closingCountdownStarted(f); }));
+        } else {
+            QVERIFY(QTest::qWaitFor(
+                [&] { return dialog.logLines().value(dialog.logLines().size() - 1) == refusal; }));
+            QVERIFY(!closingCountdownStarted(f));
+        }
+        QCOMPARE(f.store.read("PreviousAutoSync").has_value(), granted);
+        QCOMPARE(f.setter.offsets.size(), 1);  // asked once only
+    }
+
     void defaultPositions_data() {
         QTest::addColumn<bool>("optionsOpen");
         QTest::addColumn<QRect>("options");
